When the user name, the computer name or one of the three folder names is too long for its snapshot field, the system information effect has nothing useful to show for it. The platform refuses the call, and FillSystemSnapshot carries on without noticing. A saver started from a deeply nested folder therefore loses its current directory completely, although most of the path would fit. In that case the snapshot should hold as much of the beginning of the text as its field can take, still ending in a zero. Texts that fit must come out as they do today, and a query that fails for another reason must still leave its field alone.

FillSystemSnapshot fills five text fields directly from the platform: user_name, computer_name, current_dir, windows_dir and system_dir. Each call gets the field and its size, and each result is dropped. That works as long as the text fits. When it does not fit, these calls do not cut the text. They refuse it and report how large a buffer they need, and nothing here looks at that report.

The current directory is the likeliest case. The field is 260 bytes, so it holds 259 characters and the zero, while a Linux path can be much longer. With a folder name of 300 characters, GetCurrentDirectoryA is offered 260 bytes and returns 301, the size it needs including the zero. The present code ignores the 301, so current_dir probably stays as it was, which is empty in a zero-filled record. The user name has a narrower version of the same problem: a name of 256 characters needs 257 bytes, and user_name has 256.

The platform already says how much room it needs, so I can ask a second time with a buffer of that size and copy the beginning into the field. Enlarging the fields is not a good alternative. SystemSnapshot is shared with the rest of the program, and any new fixed size would only move the limit. Cutting also matches what the header documents for loading a snapshot file, where over-long texts are cut to their field. A first attempt straight into the field keeps the common case at one call and without an allocation.

The five calls fall into two groups by how they report. GetUserNameA and GetComputerNameA share one signature: they return a BOOL and write the needed size through the pointer. The folder calls return a number, which is the length without the zero on success, the needed size when the buffer is too small, and 0 on failure. One small helper for each convention is clearer than a single helper with a mode. GetCurrentDirectoryA takes its size before its buffer, unlike the other two folder calls, so a one-line adapter puts its arguments in their order.

With the new lines, the 300-character folder makes ReadFolder see 301, which is not below 260. It allocates 301 bytes and calls again, and the second call returns 300. lstrcpynA then copies 259 characters and the zero into current_dir. A folder of exactly 259 characters returns 259 from the first call, which is below 260, so the helper returns at once with the field already filled. For the 256-character user name, the first call fails with 257 in size, the second succeeds, and user_name receives the first 255 characters.

Failures need care, because FillSystemSnapshot is meant to leave a field as it was when its call fails. A folder query that returns 0 takes the same early return as a name that fits, so nothing is copied. A name query that fails without asking for more than the field size also returns early. The current directory belongs to the whole process and could change between the two calls, so ReadFolder accepts the second answer only when it is above 0 and below the size it offered. If the name query fails the second time, nothing is copied either.

The cut counts bytes, so a multi-byte character at the boundary may lose its tail. I accept that for a text that is only displayed, and avoiding it would mean deciding on an encoding here. The local size variable in FillSystemSnapshot has no further use, since each helper keeps its own. The order of the five queries stays the same, and the signature is untouched, so the saver window and the snapshot test call it as before.

A test should change into a folder whose platform name is longer than 259 characters, fill a zeroed record, and check that current_dir has length 259 and equals the beginning of the full name. A second case with a short folder should compare the field with the direct result of GetCurrentDirectoryA. It still has to be checked that the Linux versions of the two name calls write the needed size when they refuse. If they do not, the helper returns early and the result is the same as today.

@@ -1,4 +1,6 @@
 #include "saver/snapshot.h"
+
+#include <vector>
 
 const DriveQueries kPlatformDriveQueries = {GetLogicalDrives, GetDriveTypeA, GetDiskFreeSpaceA,
                                             GetVolumeInformationA};
@@ -37,6 +39,38 @@
   SetErrorMode(old_error_mode);
 }
 
+namespace {
+
+using NameQuery = BOOL(WINAPI*)(LPSTR buffer, LPDWORD size);
+using FolderQuery = UINT(WINAPI*)(LPSTR buffer, UINT size);
+
+// Reads a user or computer name into its field. A name that needs more room
+// than the field is read whole and cut to fit; a query that fails for another
+// reason leaves the field as it was.
+void ReadName(NameQuery query, char* field, DWORD field_size) {
+  DWORD size = field_size;
+  if (query(field, &size) || size <= field_size) return;
+  // The refused call has left the size it needs, zero included.
+  std::vector<char> whole(size);
+  if (query(whole.data(), &size)) lstrcpynA(field, whole.data(), (int)field_size);
+}
+
+// The same for a folder name, whose query returns the length without the
+// zero, the size it needs when the buffer is too small, or 0 when it fails.
+void ReadFolder(FolderQuery query, char* field, UINT field_size) {
+  const UINT needed = query(field, field_size);
+  if (needed < field_size) return;
+  std::vector<char> whole(needed);
+  const UINT length = query(whole.data(), needed);
+  // The current folder may have changed in between and outgrown this buffer.
+  if (length > 0 && length < needed) lstrcpynA(field, whole.data(), (int)field_size);
+}
+
+// GetCurrentDirectoryA with its arguments in the order of a FolderQuery.
+UINT WINAPI CurrentFolder(LPSTR buffer, UINT size) { return GetCurrentDirectoryA(size, buffer); }
+
+}  // namespace
+
 RECT SaverScreenRect() {
   int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   if (width <= 0 || height <= 0)
@@ -46,13 +80,11 @@
 }
 
 int FillSystemSnapshot(HWND window, SystemSnapshot* out) {
-  DWORD size = sizeof out->user_name;
-  GetUserNameA(out->user_name, &size);
-  size = sizeof out->computer_name;
-  GetComputerNameA(out->computer_name, &size);
-  GetCurrentDirectoryA(sizeof out->current_dir, out->current_dir);
-  GetWindowsDirectoryA(out->windows_dir, sizeof out->windows_dir);
-  GetSystemDirectoryA(out->system_dir, sizeof out->system_dir);
+  ReadName(GetUserNameA, out->user_name, sizeof out->user_name);
+  ReadName(GetComputerNameA, out->computer_name, sizeof out->computer_name);
+  ReadFolder(CurrentFolder, out->current_dir, sizeof out->current_dir);
+  ReadFolder(GetWindowsDirectoryA, out->windows_dir, sizeof out->windows_dir);
+  ReadFolder(GetSystemDirectoryA, out->system_dir, sizeof out->system_dir);
 
   out->os_version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
   GetVersionExA(&out->os_version);
